In the TList tests, the walk that turns each list item back into its integer is written out twice, once for the text comparison and once for the sum after sorting. Have it in one place so the two cannot drift apart, with every check unchanged.

Items and the inconsistent-compare sort test both count an index up to GetCount, call GetItems and pass the pointer through N. Items turns the result into text, and the sort test adds it to sum. The decoding is therefore tied to two unrelated uses, and a change in how the list is read has to be made in both. The index in Items has a second job as well, because `if (i)` uses it to decide whether a space is due.

I want one helper, Numbers, that returns the list's integers in order as a std::vector<int>, with both places looping over its result. TList also offers List(), which exposes the items as one block, and walking that would avoid the vector. However, it would take these checks off GetItems, which is the accessor they exercise today, so the helper keeps calling GetItems. A vector also suits both callers better than a callback would, since each needs only a plain range-based for. The file needs to include <vector> for this.

Without an index, Items has to recognise the first item differently, and testing whether text is still empty does that. std::to_string never returns an empty string, so text is empty only before the first item, even when that item is 0. A list holding 1, 2 and 3 gives "1 2 3" both before and after, three null items give "0 0 0", and an empty list still gives an empty string because neither loop body runs.

In the sort test, sum stays a long that starts at 0, and it is still compared with expected. The 1000 values of i % 37 add up to 17982, so that is the figure on both sides now and afterwards. I leave the loop that computes expected alone: it derives the total from the formula and not from the list, which keeps the comparison independent of what the list stores. The existing assertions already pin down the text and the sum, so no new case is needed.

@@ -7,6 +7,7 @@
 #include "list.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "exceptions.h"
 
@@ -25,13 +26,21 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(p));
 }
 
+// The integers packed into the list's items, in list order.
+std::vector<int> Numbers(const TList& list)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < list.GetCount(); i++) numbers.push_back(N(list.GetItems(i)));
+    return numbers;
+}
+
 // The list's items as "1 2 3" for readable comparisons.
 std::string Items(const TList& list)
 {
     std::string text;
-    for (int i = 0; i < list.GetCount(); i++) {
-        if (i) text += ' ';
-        text += std::to_string(N(list.GetItems(i)));
+    for (int n : Numbers(list)) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n);
     }
     return text;
 }
@@ -139,7 +148,7 @@
     list.Sort([&calls](void*, void*) { return (calls++ % 3) - 1; });
     EXPECT_EQ(1000, list.GetCount());
     long sum = 0;
-    for (int i = 0; i < list.GetCount(); i++) sum += N(list.GetItems(i));
+    for (int n : Numbers(list)) sum += n;
     long expected = 0;
     for (int i = 0; i < 1000; i++) expected += i % 37;
     EXPECT_EQ(expected, sum);
